A client that configures the camera through memory writes can set the settings registers only one word at a time. A block that covers neighbouring settings, such as width, height and pixel format, is refused as an invalid address. Please accept a block of whole words below the folder field when every word in it is a writable setting. A bad value, or a geometry word while acquisition runs, must refuse the block before any of it takes effect, so the camera is not left half configured. Commands, the image set and read-only registers stay single-word, and single-word writes keep their present answers.

In writeFeatureBlock, anything that is not a folder write goes into the first branch, and that branch knows one case: size equal to 4 at an address below feature::ImageFolder, which it forwards to writeFeature. Any other size there ends in Status::InvalidAddress. A client that wants to set three adjacent registers therefore needs three separate writes, although the registers lie next to each other: Width, Height and PixelFormat are at offsets 0x00, 0x04 and 0x08 from the feature base.

The extra round trips are only part of the cost. Three separate writes can also stop halfway, with the new width stored and the new height refused, and the client then has to work out what to undo. A block is the natural unit for "set these together or not at all", so accepting one is only worth doing if a refused value leaves the earlier words unwritten.

The obvious implementation is a loop that calls writeFeature for each word and returns at the first failure. It is short, but it gives exactly the half-configured state I want to avoid: Width would already be in settings_ when Height is refused. Taking a snapshot and restoring it afterwards is no better, because a FrameDelay write calls SetFrameDelay on the grabber and a trigger write can call SetTriggerMethod while running. Undoing those means more grabber calls, which can fail in turn.

So I check every word first and write afterwards. For that, the ranges have to be available without the side effects. Today they are inline in two functions: setGeometry holds the 8 to 8192 range for each side, the knownFormat test and the 1 to 8 range for CameraCount, while writeFeature holds the limits for the trigger registers, the frame rate and the frame delay. I move them into one function in the anonymous namespace, checkSetting, which takes an address and a value and returns a Status without touching the camera.

Keeping the old inline tests beside a second copy for blocks would be the smaller change, but the two copies could drift apart, and then a block could pass the check and still fail halfway through writing. With setGeometry and writeFeature calling checkSetting as well, there is one place for each limit. The single-word answers do not move: setGeometry still tests running_ before the value, so a bad width during acquisition still gives Busy, and the other settings still give InvalidParameter for the same values as before.

The frame rate needs some care in the move. The present test is negated, !(rate >= 0.1f && rate <= 30.5f), so that NaN is refused too. In checkSetting I compute the positive form and refuse when it is false. NaN fails both comparisons, so the result is the same. The conversion to milliseconds stays in writeFeature, and it still passes through the FrameDelay case, so 25 fps still becomes 40 ms.

Not every register belongs in a block. AcquisitionStart, AcquisitionStop and TriggerSoftware are commands that act at once, and ImageSet reconfigures the grabber. The device interface also asks isSlowWrite about a single address in order to decide on a PENDING_ACK, so a slow register in the middle of a block would probably go unannounced. checkSetting therefore returns InvalidAddress for all of these, and for the read-only registers too. That is the answer a multi-word block gets today, so a client that sends such a block sees no difference.

Running state is the other reason a block can fail late. AcquisitionFrameRate at offset 0x28 is directly followed by CameraCount at 0x2C. The first may be written during acquisition and the second may not. If I left the refusal to setGeometry, the new delay would already be in the grabber when Busy comes back. A small predicate, isGeometry, lets the checking loop return Busy for such a word before the first write.

Take a block of 12 bytes at Width holding 800, 600 and the Mono8 code, with the camera stopped. Under the present lines size is 12, the test for 4 fails and the answer is InvalidAddress with nothing stored. Under the new lines all three words pass checkSetting, writeFeature stores them through setGeometry, and the answer is Success with dirty_ set, just as after three single writes. If the second word is 4 instead of 600, checkSetting returns InvalidParameter and the old width stays.

The bounds of the block matter as well. The size must be a non-zero multiple of 4, the address must lie below ImageFolder, and the size may not exceed ImageFolder minus the address. I write that as a subtraction after the address test, so a large size cannot wrap around. A misaligned start matches no case label in checkSetting and gets InvalidAddress. A single word still takes the existing path first, so commands and ImageSet remain writable that way.

One failure remains that checking cannot foresee: the grabber itself may refuse a frame delay or a trigger change, and writeFeature then returns Error. The writing loop stops there and reports it, and the words before it stay in force. Single writes behave the same way today, and I would rather report the error than attempt a rollback through a grabber that has just refused a call. I still have to check that the device hands a multi-word memory write to the backend in one piece; it probably does, since the interface takes a pointer and a size.

Tests should pin down the accepted geometry block by reading the three registers back, and the block with height 4 by checking that the width is unchanged. While acquisition runs, a block with a rate of 25.0 and a camera count of 2 should give Busy and leave FrameDelay as it was. A block of 16 bytes from Width reaches PayloadSize and should give InvalidAddress, as should a size of 6. The limits themselves deserve single-word cases at 8, 8192, 33 and 10000, plus a NaN rate, because those tests now live in a new place.

@@ -4,7 +4,8 @@
  * delay and the played folder into the grabber, reads back the geometry and reconfigures the
  * Streamer. Geometry writes only mark the settings dirty, and start reapplies them before it
  * starts the grabber. Folder and image-set writes apply at once and roll back on failure, and each
- * delivered frame is streamed with the current payload size and a tick timestamp.
+ * delivered frame is streamed with the current payload size and a tick timestamp. A block of
+ * several settings registers is checked as a whole before its first word is written.
  */
 #include "gev/TamraCamera.h"
 
@@ -49,6 +50,50 @@
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The registers that shape the ring; they are refused while the grabber runs.
+bool isGeometry(std::uint32_t address) {
+    return address == feature::Width || address == feature::Height ||
+           address == feature::PixelFormat || address == feature::CameraCount;
+}
+
+// Checks a value for a settings register without storing it. Commands, ImageSet and read-only
+// registers are not settings and give InvalidAddress, which keeps them out of block writes.
+Status checkSetting(std::uint32_t address, std::uint32_t value) {
+    bool accepted = false;
+    switch (address) {
+        case feature::Width:
+        case feature::Height:
+            // Each side must be from 8 to 8192 pixels.
+            accepted = value >= 8 && value <= 8192;
+            break;
+        case feature::PixelFormat:
+            accepted = knownFormat(value);
+            break;
+        case feature::CameraCount:
+            accepted = value >= 1 && value <= 8;
+            break;
+        case feature::AcquisitionMode:
+        case feature::TriggerSelector:
+            // Only 0 is accepted for these two.
+            accepted = value == 0;
+            break;
+        case feature::TriggerMode:
+        case feature::TriggerSource:
+            accepted = value <= 1;
+            break;
+        case feature::AcquisitionFrameRate:
+            // NaN fails both comparisons and is refused.
+            accepted = bitsFloat(value) >= 0.1f && bitsFloat(value) <= 30.5f;
+            break;
+        case feature::FrameDelay:
+            accepted = value >= 33 && value <= 10000;
+            break;
+        default:
+            return Status::InvalidAddress;
+    }
+    return accepted ? Status::Success : Status::InvalidParameter;
 }
 
 // Makes the unique_ptr free the grabber through the library's own delete function.
@@ -240,20 +285,17 @@
 Status TamraCamera::setGeometry(std::uint32_t address, std::uint32_t value) {
     // The ring is laid out for one geometry: it changes only while stopped.
     if (running_) return Status::Busy;
+    if (checkSetting(address, value) != Status::Success) return Status::InvalidParameter;
     switch (address) {
         case feature::Width:
         case feature::Height:
-            // Each side must be from 8 to 8192 pixels.
-            if (value < 8 || value > 8192) return Status::InvalidParameter;
             (address == feature::Width ? settings_.width : settings_.height) = value;
             break;
         case feature::PixelFormat:
-            if (!knownFormat(value)) return Status::InvalidParameter;
             settings_.pixelFormat = value;
             break;
         default:
-            // Only CameraCount reaches this branch; it must be from 1 to 8.
-            if (value < 1 || value > 8) return Status::InvalidParameter;
+            // Only CameraCount reaches this branch.
             settings_.cameraCount = value;
             break;
     }
@@ -290,8 +332,7 @@
             return setGeometry(address, value);
         case feature::AcquisitionMode:
         case feature::TriggerSelector:
-            // Only 0 is accepted for these two.
-            return value == 0 ? Status::Success : Status::InvalidParameter;
+            return checkSetting(address, value);
         case feature::ImageSet:
             return setImageSet(value);
         case feature::AcquisitionStart:
@@ -301,7 +342,7 @@
             return Status::Success;
         case feature::TriggerMode:
         case feature::TriggerSource:
-            if (value > 1) return Status::InvalidParameter;
+            if (checkSetting(address, value) != Status::Success) return Status::InvalidParameter;
             (address == feature::TriggerMode ? triggerMode_ : triggerSource_) = value;
             // While running, a trigger change goes to the grabber at once; when stopped, it is
             // picked up at the next start.
@@ -314,14 +355,14 @@
             return grab_->GenerateSoftTrigger(0) ? Status::Success : Status::Error;
         case feature::AcquisitionFrameRate: {
             const float rate = bitsFloat(value);
-            // The negated test also rejects NaN. 25 fps becomes round(40.0) = 40 ms, and 30.5 fps
-            // gives 33 ms, the smallest delay FrameDelay accepts.
-            if (!(rate >= 0.1f && rate <= 30.5f)) return Status::InvalidParameter;
+            if (checkSetting(address, value) != Status::Success) return Status::InvalidParameter;
+            // 25 fps becomes round(40.0) = 40 ms, and 30.5 fps gives 33 ms, the smallest delay
+            // FrameDelay accepts.
             return writeFeature(feature::FrameDelay,
                                 static_cast<std::uint32_t>(1000.0f / rate + 0.5f));
         }
         case feature::FrameDelay:
-            if (value < 33 || value > 10000) return Status::InvalidParameter;
+            if (checkSetting(address, value) != Status::Success) return Status::InvalidParameter;
             settings_.frameDelayMs = value;
             // The delay is kept in settings_ even if the grabber refuses it.
             return grab_->SetFrameDelay(value) ? Status::Success : Status::Error;
@@ -365,12 +406,26 @@
 
 Status TamraCamera::writeFeatureBlock(std::uint32_t address, const std::uint8_t* data,
                                       std::uint32_t size) {
-    // Apart from a folder write, only a single word below the folder is accepted, and it is
-    // forwarded to writeFeature.
+    // Apart from a folder write, a single word below the folder is forwarded to writeFeature, and
+    // a longer block is accepted if it consists of whole settings registers below the folder.
     if (address != feature::ImageFolder || size > feature::ImageFolderSize) {
         if (size == 4 && address < feature::ImageFolder)
             return writeFeature(address, readBe32(data));
-        return Status::InvalidAddress;
+        if (size == 0 || size % 4 != 0 || address >= feature::ImageFolder ||
+            size > feature::ImageFolder - address)
+            return Status::InvalidAddress;
+        // All words are checked before the first is written, so a refused value changes nothing.
+        for (std::uint32_t i = 0; i < size; i += 4) {
+            if (running_ && isGeometry(address + i)) return Status::Busy;
+            const Status status = checkSetting(address + i, readBe32(data + i));
+            if (status != Status::Success) return status;
+        }
+        // Only the grabber can still refuse a word here; the words before it then stay written.
+        for (std::uint32_t i = 0; i < size; i += 4) {
+            const Status status = writeFeature(address + i, readBe32(data + i));
+            if (status != Status::Success) return status;
+        }
+        return Status::Success;
     }
     if (running_) return Status::Busy;
     // strnlen bounds the name: unterminated data is used in full, up to size bytes.
